When the player sets the pause key to Enter, Alt+Enter pauses or resumes the game instead of switching full screen. Alt+Enter should switch full screen even with that setting, while Enter without Alt keeps pausing, so that choosing a pause key does not cost the player the usual shortcut.

In `HandleEvent`, the first test on a key press is `key.sym == pauseKey_ || key.sym == SDLK_PAUSE`, and it compares the key symbol without looking at `key.mod`. The test for Alt+Enter comes after it in the same `else if` chain. If `pauseKey_` is `SDLK_RETURN`, the pause branch therefore matches Enter with or without Alt, and the full-screen branch never sees that key. Any key name SDL knows is accepted in the settings, so Enter is a legitimate choice for pause.

Take `pauseKey_` as `SDLK_RETURN` and a press with `key.sym` equal to `SDLK_RETURN` and `KMOD_LALT` in `key.mod`. Today this calls `TogglePause()`; with Alt+Enter tested first, it calls `ToggleFullScreen()`. The same press with `key.mod` equal to `KMOD_NONE` fails the Alt+Enter test and still reaches `TogglePause()`. The volume keys do not have this problem, because they are already compared after the full-screen test.

I put only the key combination ahead of the pause key and leave F11 where it is. Moving the whole full-screen condition up would be shorter, but a player who has F11 as the pause key would then find that it no longer pauses. Excluding Alt from the pause test would also be too broad, because a pause key such as P works today even while Alt is held. A small predicate, `IsAltEnter`, names the combination and keeps the order of the chain easy to read. It tests `KMOD_ALT`, so either Alt key counts, as now.

A test should set the pause key to Enter and send both presses. Alt+Enter must leave `Paused()` unchanged and report a screen mode through `storeScreenMode`, while Enter alone must flip `Paused()` and report none. It should also pin down that F11 as the pause key still pauses. The early returns for repeated keys and for `SDLK_UNKNOWN` come before the chain, so they need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kVolumeShownMs = 1000;
+
+// Enter with either Alt key held: full screen, whatever the player has set Enter alone to do
+// around the game.
+bool IsAltEnter(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
 
 // A line of text centred on a black band across the picture at y, so that it reads over any
 // picture.
@@ -59,9 +65,13 @@
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keysym& key = e.key.keysym;
     if (key.sym == SDLK_UNKNOWN) return false;
-    if (key.sym == pauseKey_ || key.sym == SDLK_PAUSE) {
+    // Before the pause key, which may be Enter itself; F11 comes after it, so that a pause key
+    // set to F11 still pauses.
+    if (IsAltEnter(key)) {
+        ToggleFullScreen();
+    } else if (key.sym == pauseKey_ || key.sym == SDLK_PAUSE) {
         TogglePause();
-    } else if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))) {
+    } else if (key.sym == SDLK_F11) {
         ToggleFullScreen();
     } else if (key.sym == musicDown_ || key.sym == musicUp_) {
         ChangeVolume(settings_.musicVolume, key.sym == musicUp_ ? 1 : -1, "MUSIC",
